The supplementary-field tests don't stop cleanly when something they rely on goes wrong. If the database or the EXTRA table cannot be prepared, the run carries on against whatever happens to be selected. An empty field list is indexed anyway, and a value of the wrong type ends the test with an error that doesn't say which expression produced it. The CS variable also outlives its test. A broken precondition should fail at the point where it breaks, wrong-typed values should be reported with their expression, and CS should end with its test. All existing expectations must stay.

The weakness here is in how the test behaves when something breaks, not in what it expects. SetUp calls build() and then looks up dict. The open helper creates EXTRA.DBF, selects an area and calls Y_NETUSE, and both tests call open as a plain statement. Several of these steps use ASSERT macros, and an ASSERT only returns from the function that contains it. The fixture header says this about build() in so many words: the calling test goes on unless it checks for a fatal failure.

The test for the missing update counter suffers most from this. Suppose Y_NETUSE returns false. The ASSERT_TRUE inside open records a failure and returns, and then EXPECT_THROW runs supplementaryFields(60) against whatever area is selected at that moment. Depending on how that function treats an area without the table, it may throw ProgramEnd for an unrelated reason, or do something worse. Either way, the later failures describe a situation the test never meant to create. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The same wrapper fits around makeTable, which has its own ASSERTs, and around build() in SetUp.

Within open there is a second gap: the result of select is discarded. WorkAreas::select answers false for a bad number and leaves the test no other sign. Y_NETUSE opens its file in the current area, so a failed selection would put EXTRA.DBF into the area that was already selected, closing what that area held. I assert the result. After the open I also check that the table found under the alias extra is the one in the selected area, because the tests call supplementaryFields without naming a table. Aliases are looked up without regard to case, so the spelling used here is safe.

The two picture checks for other widths index the result directly: supplementaryFields(30)[0] and supplementaryFields(std::nullopt)[0]. With the present program, the first gives "@xS14 " followed by twenty X characters and the second gives an empty picture. If either call returned an empty list, the [0] would be undefined behaviour, and a crash would take down the whole test program instead of failing one case. Keeping each result in a local and asserting that it is not empty turns that into an ordinary failure. I don't assert the full count for these widths, because the existing checks say nothing about it.

The values read through the registered functions have a similar problem. Value::num() and Value::logical() require that the matching type query is true, and the test calls them on whatever eval returns. Take Y_CSVREAD(CS, 'SUMA') after the write. Today it gives the number 12.5 and the check passes. If it came back as the text "12.50", num() would throw std::bad_variant_access. Googletest would normally report that as an exception in the test body, without the expression and without running the checks after it.

I add two small helpers to the fixture class, evalNumber and evalLogical. Each evaluates the text, expects the right type, and puts the expression and the type letter in the message. With the same text value, evalNumber reports Y_CSVREAD(CS, 'SUMA') with type C and returns -1, which then also differs from 12.5, and the test continues. None of the numeric expectations here is -1, so the fallback cannot satisfy one. evalLogical falls back to false. That would satisfy the EXPECT_FALSE on the unknown name LIPSA, but the type expectation has already failed by then, so a wrong type is still reported.

I considered a plain ASSERT_TRUE(v.isNumber()) before each read. That would need a named local for every expression and would stop at the first surprise, although these reads are mostly independent of each other. The helpers keep each check on one line. The assignment to CS is different, because every later expression depends on it. After it I assert that CS is not NIL, so a Y_CSUPL that returns nothing is reported once instead of through a string of confusing follow-up failures.

CS itself is declared with declarePublic. The world's TearDown drops scope_, which holds the private variables, but it does nothing about public ones, so CS probably stays defined for any later test in the same process. The fixture already declares WEBDIR, CERR and the date variables through scope_->declare. I do the same for CS, and it then ends with the scope. The assignment and the later expressions find a private variable by name just as they found the public one.

Every existing expectation keeps its value: index 5 for moneda in lower case, 0 for LIPSA, length 20 for A_STRADA, the zero start of SUMA, the accepted and refused writes, and 12.5 at the end. The field layouts passed to open are also the same. Only the wrapping and the indentation around them differ.

The new assertions hold for the program as it stands, because the present checks already depend on the same facts. For example, a non-NIL CS is implied by the index 5. What they add is a definite place for each failure. They don't extend what is claimed about supplementaryFields, and I think that is right for a change about reliability. Which other fields carry the codes flag, for instance, is a separate question.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Two text rubrics of three-letter terms.
     rt::dbf::Table* dict = startup::areas().byAlias("dict");
     ASSERT_TRUE(dict);
@@ -30,17 +30,35 @@
     ASSERT_TRUE(startup::areas().commitAll().ok());
     ASSERT_TRUE(dict->unlock().ok());
   }
+  // Creates EXTRA.DBF with these fields and leaves it open in the selected
+  // area. A failure returns from here only: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void open(const std::vector<rt::dbf::FieldSpec>& fields) {
-    starttest::makeTable(db() + "EXTRA.DBF", fields, {});
-    startup::areas().select(startup::Y_NEWSELECT());
+    ASSERT_NO_FATAL_FAILURE(starttest::makeTable(db() + "EXTRA.DBF", fields, {}));
+    ASSERT_TRUE(startup::areas().select(startup::Y_NEWSELECT()));
     ASSERT_TRUE(startup::Y_NETUSE(db() + "EXTRA.DBF", "", std::nullopt, "Extra", "extra"));
+    ASSERT_TRUE(startup::areas().byAlias("extra"));
+    ASSERT_EQ(startup::areas().table(), startup::areas().byAlias("extra"));
+  }
+  // The value of an expression that must give a number (-1 otherwise) or a
+  // logical (false otherwise); another type is a failure naming the text.
+  static double evalNumber(const std::string& text) {
+    const Value v = eval(text);
+    EXPECT_TRUE(v.isNumber()) << text << " has type " << v.typeLetter();
+    return v.isNumber() ? v.num() : -1;
+  }
+  static bool evalLogical(const std::string& text) {
+    const Value v = eval(text);
+    EXPECT_TRUE(v.isLogical()) << text << " has type " << v.typeLetter();
+    return v.isLogical() && v.logical();
   }
 };
 
 TEST_F(SupplementaryTest, FieldsAfterTheCounterWithTheirGroupsPicturesAndRubrics) {
-  open({{"COD", 'C', 5, 0},     {"NB_UPD", 'N', 3, 0}, {"A_ADRESA", 'L', 1, 0}, {"A_STRADA", 'C', 20, 0},
-        {"A_NR", 'C', 5, 0},    {"TARI", 'C', 11, 0},  {"ZONE", 'C', 12, 0},    {"MONEDA", 'C', 3, 0},
-        {"NOTE", 'M', 10, 0},   {"DATA", 'D', 8, 0},   {"SUMA", 'N', 10, 2},    {"ACTIV", 'L', 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      open({{"COD", 'C', 5, 0},     {"NB_UPD", 'N', 3, 0}, {"A_ADRESA", 'L', 1, 0}, {"A_STRADA", 'C', 20, 0},
+            {"A_NR", 'C', 5, 0},    {"TARI", 'C', 11, 0},  {"ZONE", 'C', 12, 0},    {"MONEDA", 'C', 3, 0},
+            {"NOTE", 'M', 10, 0},   {"DATA", 'D', 8, 0},   {"SUMA", 'N', 10, 2},    {"ACTIV", 'L', 1, 0}}));
   struct Expected {
     const char* name;
     const char* label;
@@ -69,23 +87,29 @@
   }
   EXPECT_TRUE(fields[4].codes);
   // A picture wider than the form scrolls; without a width there is none.
-  EXPECT_EQ(catalogues::supplementaryFields(30)[0].picture, "@xS14 XXXXXXXXXXXXXXXXXXXX");
-  EXPECT_EQ(catalogues::supplementaryFields(std::nullopt)[0].picture, "");
+  const auto narrow = catalogues::supplementaryFields(30);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow[0].picture, "@xS14 XXXXXXXXXXXXXXXXXXXX");
+  const auto unsized = catalogues::supplementaryFields(std::nullopt);
+  ASSERT_FALSE(unsized.empty());
+  EXPECT_EQ(unsized[0].picture, "");
 
   // The values by name through the registered functions.
-  rt::xpr::declarePublic("CS", Value());
+  // CS belongs to the world's scope, so it ends with this test.
+  scope_->declare("CS", Value());
   eval("CS := Y_CSUPL(60)");
-  EXPECT_EQ(eval("Y_CSINDEX(CS, 'moneda')").num(), 5);
-  EXPECT_EQ(eval("Y_CSINDEX(CS, 'LIPSA')").num(), 0);
-  EXPECT_EQ(eval("LEN(Y_CSVREAD(CS, 'A_STRADA'))").num(), 20);
-  EXPECT_TRUE(eval("Y_CSVREAD(CS, 'SUMA') == 0").logical());
-  EXPECT_TRUE(eval("Y_CSVWRITE(CS, 'SUMA', 12.5)").logical());
-  EXPECT_FALSE(eval("Y_CSVWRITE(CS, 'LIPSA', 1)").logical());
-  EXPECT_EQ(eval("Y_CSVREAD(CS, 'SUMA')").num(), 12.5);
+  ASSERT_FALSE(eval("CS").isNil());
+  EXPECT_EQ(evalNumber("Y_CSINDEX(CS, 'moneda')"), 5);
+  EXPECT_EQ(evalNumber("Y_CSINDEX(CS, 'LIPSA')"), 0);
+  EXPECT_EQ(evalNumber("LEN(Y_CSVREAD(CS, 'A_STRADA'))"), 20);
+  EXPECT_TRUE(evalLogical("Y_CSVREAD(CS, 'SUMA') == 0"));
+  EXPECT_TRUE(evalLogical("Y_CSVWRITE(CS, 'SUMA', 12.5)"));
+  EXPECT_FALSE(evalLogical("Y_CSVWRITE(CS, 'LIPSA', 1)"));
+  EXPECT_EQ(evalNumber("Y_CSVREAD(CS, 'SUMA')"), 12.5);
 }
 
 TEST_F(SupplementaryTest, ATableWithoutTheUpdateCounterStopsTheProgram) {
-  open({{"COD", 'C', 5, 0}, {"DEN", 'C', 20, 0}});
+  ASSERT_NO_FATAL_FAILURE(open({{"COD", 'C', 5, 0}, {"DEN", 'C', 20, 0}}));
   EXPECT_THROW(catalogues::supplementaryFields(60), startup::ProgramEnd);
   // Opened outside the catalogue: named by its alias.
   EXPECT_NE(out_.find("structura eronata: EXTRA"), std::string::npos) << out_;
